Several PresetGrid tests let a wrong result through. The marker check does not look at which fixed block survived, the byte-layout and vector tests inspect only some cell fields, and the loop over unsealed truncations passes even if the reader accepts one. Damage is tried on just two bits, and the undamaged form is never shown to be readable.

Make these tests settle the full cell content and the exact accept-or-refuse outcome, including for data appended after other bytes. A reader that drops, invents or keeps stale cells should then fail.

These tests exist to show that a read either replaces the grid correctly or leaves it alone. In several places, however, the checks sample the result instead of settling it. A reader with a real defect could pass them, so I want the tests to state the complete outcome where they now state a part of it.

The marker is the first weak point. fillMarker adds one cell, 777 with mask 3, and one fixed block, 139. expectMarker then checks the cell fields, but for the fixed blocks it checks only that the size is 1. If a refused read emptied the list and put 141 in it, the size would still be 1 and the check would pass. With a single cell, the marker also cannot show a reordering or the loss of an empty cell.

I therefore make the marker three cells, with an empty one in the middle, and two fixed blocks. expectMarker compares the complete cell list with 777/3, 0/0 and 300/12, and compares the fixed blocks with 139 and 141 in that order. Every refusal that already ends in expectMarker gains from this without a change at the call.

For the comparison I use a small helper, cellsOf, which returns all cells as pairs of block id and input mask. One EXPECT_EQ on that list covers the count, the order and both fields. The alternative is an equality operator on GridCell or PresetGrid, but that would widen the program's interface only for the tests. The existing checks also exercise getBlockIdAt, so cellsOf asserts at each index that getBlockIdAt agrees with getCell, and that coverage is kept.

The same helper suits the two spot checks. After reading the hand-built layout, the test looks at the ids of cells 0 and 1 and the mask of cell 1. The mask of cell 0 and both fields of cell 2 go unchecked, although the layout has an all-zero third cell on purpose. After the successful setFromVectors, only cell 1 is inspected, so a wrong cell 0 in place of 106/0 would pass. Both become one comparison with the full list.

The damage test has a different gap. It builds a sealed form, good, with one cell of id 120 and mask 1, and then reads only damaged copies of it. If good were itself unreadable, both refusals would still succeed and prove nothing. I read good into a separate grid first and require exactly one cell, 120/1, so that each later refusal can be put down to the damage.

The two damaged copies are also narrow. The check byte of good is 0x78, so adding 1 gives 0x79, which is a flip of bit 0. The other copy flips bit 0 of byte 4. I replace both with a loop over all nine bytes and the low seven bits of each, which includes those two cases and makes 63 in total. The check is an XOR, so a flip in the body changes the recomputed value in that same bit, while a flip in the check byte changes the stored value. Either way the two differ. I stop at seven bits because the check keeps only seven, so a flip of bit 7 in a body byte cannot be detected by it, and the test should not claim that it is.

The sealed truncation loop does look at every cell, but it reuses the grid from the previous, shorter read. A field that is missing at one length was missing at the length before, so it was already 0. A reader that left a missing field at its old value could go unnoticed. Filling the marker before each read closes this. At length 6, for example, the id 100 of cell 0 fits but its mask does not, and the mask must come back as 0 although the marker's cell 0 holds 3.

The expected cells for a truncation come from fullGridCells, which takes the body length. Below four bytes there is no count and so no cells. From four bytes on there are 48 cells, where cell i has id 100 + i if both id bytes fit, and mask i % 16 if both mask bytes fit. This is the same rule that the inner loop applies now, but it is worked out from numbers instead of being read back from another PresetGrid.

The loop over unsealed truncations is the most permissive of these tests. It calls expectMarker only when readFrom returns false and accepts any success, because a cut might end on a valid check byte. For this form that never happens. The count byte 48 has bit 5 set and bit 6 clear. Each later byte has both bits set, as the low bytes of ids 100 to 127 do, or both clear, as the low bytes of ids 128 to 147, the masks and the zero bytes do. The two bits therefore always differ in the XOR of a body that contains the count byte, and they are always equal in the byte on which the cut ends.

A cut of one byte has to be considered separately, since its body is empty. The required check is then 0 and the byte is 48, so this cut is wrong too. At five bytes the body 48, 0, 0, 0 needs the check 48 but the last byte is 100. If a reader wrongly accepted that cut, the present loop would say nothing. With EXPECT_FALSE and an unconditional expectMarker, it fails at length 5.

The remark about lucky cuts is still true of other forms, so I give it a case of its own. The bytes 1, 0, 0, 0, 1, 0, 0, 0, 0 describe one cell with id 1. Their first five bytes end on 1, which is the check over the count, so they read as one empty cell, because no id byte lies in the body. Their first seven bytes end on 0, which is the check over the count and the id, so they read as one cell 1/0.

The test that appends to a block already holding xyz also needs more. It reads back into a grid that already holds the same 48 cells, and it asks only for success, so the content after that read is not shown to come from it. I compare the whole block with xyz followed by the original form, then fill the marker, read from the fourth byte, and require all 48 cells and an empty fixed list.

All of these expectations follow from the documented contract: a refused read leaves the grid untouched, missing fields read as zero, writeTo appends, and a successful read replaces the grid. The work stays inside the tests, and the only new include is utility, for std::pair. Where a loop runs over many inputs, the new accept, refuse and cell comparisons print the length, or the byte and bit, so that a failure points to the input that caused it.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// A grid's cells as pairs of block id and input mask.
+using Cells = std::vector<std::pair<int, int>>;
 
 // XORs every byte and keeps the low seven bits, so the result always fits a 7-bit data byte; over
 // no bytes it is 0.
@@ -48,22 +52,53 @@
         grid.addCell ({ (juce::uint16) (100 + i), (juce::uint16) (i % 16) });
 }
 
-// A grid with recognisable content, to see whether a refused read left it alone.
+// The cells a reader must find in the first bodyLength bytes of the full grid's form: none without
+// the four count bytes, else all 48, where a field is 0 unless both its bytes lie inside.
+Cells fullGridCells (size_t bodyLength = 4 + 4 * PresetGrid::maxCells)
+{
+    Cells cells;
+    if (bodyLength < 4)
+        return cells;
+
+    for (int i = 0; i < PresetGrid::maxCells; ++i)
+    {
+        // The id takes the first two bytes of the cell and the mask the next two. For cell 0, at
+        // length 5 neither fits, at 6 the id fits, at 8 both do.
+        auto start = 4 + 4 * (size_t) i;
+        cells.emplace_back (start + 2 <= bodyLength ? 100 + i : 0, start + 4 <= bodyLength ? i % 16 : 0);
+    }
+    return cells;
+}
+
+// Every cell in index order, so that one comparison covers the count, the order and both fields.
+Cells cellsOf (const PresetGrid& grid)
+{
+    Cells cells;
+    for (int i = 0; i < grid.getNumCells(); ++i)
+    {
+        auto* cell = grid.getCell (i);
+        EXPECT_EQ (grid.getBlockIdAt (i), cell->blockId) << i;
+        cells.emplace_back (cell->blockId, cell->inputMask);
+    }
+    return cells;
+}
+
+// A grid with recognisable content, to see whether a refused read left it alone. The empty cell in
+// the middle and the second fixed block show up a lost or moved entry.
 void fillMarker (PresetGrid& grid)
 {
     grid.clear();
     grid.addCell ({ 777, 3 });
+    grid.addCell ({ 0, 0 });
+    grid.addCell ({ 300, 12 });
     grid.getFixedBlocks().add (139);
+    grid.getFixedBlocks().add (141);
 }
 
 void expectMarker (const PresetGrid& grid)
 {
-    // ASSERT stops here on a wrong count, so the index-0 lookups below are never made on an empty
-    // grid.
-    ASSERT_EQ (grid.getNumCells(), 1);
-    EXPECT_EQ (grid.getBlockIdAt (0), 777);
-    EXPECT_EQ (grid.getCell (0)->inputMask, 3);
-    EXPECT_EQ (grid.getFixedBlocks().size(), 1);
+    EXPECT_EQ (cellsOf (grid), (Cells{ { 777, 3 }, { 0, 0 }, { 300, 12 } }));
+    EXPECT_EQ (grid.getFixedBlocks(), (juce::Array<juce::uint16>{ 139, 141 }));
 }
 } // namespace
 
@@ -85,10 +120,7 @@
 
     PresetGrid read;
     ASSERT_TRUE (read.readFrom (expected.data(), expected.size()));
-    ASSERT_EQ (read.getNumCells(), 3);
-    EXPECT_EQ (read.getBlockIdAt (0), 120);
-    EXPECT_EQ (read.getBlockIdAt (1), 300);
-    EXPECT_EQ (read.getCell (1)->inputMask, 5);
+    EXPECT_EQ (cellsOf (read), (Cells{ { 120, 0 }, { 300, 5 }, { 0, 0 } }));
     // The form carries no fixed blocks, so the read grid has none.
     EXPECT_TRUE (read.getFixedBlocks().isEmpty());
 }
@@ -118,9 +150,17 @@
     // Appending to a non-empty block checks only the grid's own bytes.
     juce::MemoryBlock prefixed ("xyz", 3);
     grid.writeTo (prefixed);
+    // The three bytes already there stay in front, and the same form as before follows them.
+    Bytes expected{ 'x', 'y', 'z' };
+    const auto formBytes = toBytes (form);
+    expected.insert (expected.end(), formBytes.begin(), formBytes.end());
+    EXPECT_EQ (toBytes (prefixed), expected);
     // The read starts past the three prefix bytes, so it sees exactly the bytes writeTo appended
-    // and must find their check byte valid.
+    // and must find their check byte valid. It replaces the marker, so the cells are its own.
+    fillMarker (read);
     EXPECT_TRUE (read.readFrom (static_cast<const char*> (prefixed.getData()) + 3, prefixed.getSize() - 3));
+    EXPECT_EQ (cellsOf (read), fullGridCells());
+    EXPECT_TRUE (read.getFixedBlocks().isEmpty());
 }
 
 TEST (PresetGrid, RefusesMissingOrDamagedData)
@@ -133,19 +173,25 @@
     EXPECT_FALSE (grid.readFrom (juce::MemoryBlock()));
     expectMarker (grid);
 
-    // One cell with id 120 and mask 1, sealed; both damaged copies below start from this.
-    auto good = withCheckByte ({ 1, 0, 0, 0, 0x78, 0, 1, 0 });
-    auto badCheck = good;
-    // Changing the check byte makes it differ from the value recomputed over the body.
-    badCheck.back() = (juce::uint8) (badCheck.back() + 1);
-    EXPECT_FALSE (grid.readFrom (badCheck.data(), badCheck.size()));
-    expectMarker (grid);
-
-    auto badData = good;
-    // Flipping a bit in the block id without resealing leaves the stored check stale.
-    badData[4] ^= 0x01;
-    EXPECT_FALSE (grid.readFrom (badData.data(), badData.size()));
-    expectMarker (grid);
+    // One cell with id 120 and mask 1, sealed; every damaged copy below starts from this.
+    const auto good = withCheckByte ({ 1, 0, 0, 0, 0x78, 0, 1, 0 });
+    // Undamaged it is accepted, so the refusals of its copies are due to the damage.
+    PresetGrid accepted;
+    ASSERT_TRUE (accepted.readFrom (good.data(), good.size()));
+    EXPECT_EQ (cellsOf (accepted), (Cells{ { 120, 1 } }));
+
+    // The check keeps seven bits. Flipping one of the low seven bits of any byte, the check byte
+    // included, makes the stored check differ from the value recomputed over the body.
+    for (size_t index = 0; index < good.size(); ++index)
+    {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            auto bad = good;
+            bad[index] ^= (juce::uint8) (1 << bit);
+            EXPECT_FALSE (grid.readFrom (bad.data(), bad.size())) << index << " " << bit;
+            expectMarker (grid);
+        }
+    }
 
     // Counts above the grid's 48 cells are refused whatever data follows.
     for (juce::uint32 count : { 49u, 0x10000u, 0x40000000u, 0xffffffffu })
@@ -188,33 +234,33 @@
     for (size_t length = 0; length < bytes.size() - 1; ++length)
     {
         auto form = withCheckByte (Bytes (bytes.begin(), bytes.begin() + (long) length));
+        // Starting from the marker shows that a missing field becomes 0 and keeps no old value.
+        fillMarker (grid);
         ASSERT_TRUE (grid.readFrom (form.data(), form.size())) << length;
         // Four bytes are enough to read the count, so from length 4 on the grid has all 48 cells
         // however many of their bytes are present.
-        ASSERT_EQ (grid.getNumCells(), length >= 4 ? 48 : 0) << length;
-
-        for (int k = 0; k < grid.getNumCells(); ++k)
-        {
-            // Cell k's id occupies bytes 4+4k and 4+4k+1 and its mask the next two; a field keeps
-            // its value only when both its bytes lie inside the cut. For k = 0, at length 5
-            // neither fits, at 6 the id fits, at 8 both do.
-            auto idFits = 4 + 4 * (size_t) k + 2 <= length;
-            auto maskFits = 4 + 4 * (size_t) k + 4 <= length;
-            EXPECT_EQ (grid.getCell (k)->blockId, idFits ? full.getBlockIdAt (k) : 0) << length << " " << k;
-            EXPECT_EQ (grid.getCell (k)->inputMask, maskFits ? full.getCell (k)->inputMask : 0) << length;
-        }
-    }
-
-    // Unsealed truncations fail unless the cut happens to leave a valid check byte.
+        EXPECT_EQ (cellsOf (grid), fullGridCells (length)) << length;
+    }
+
+    // No unsealed truncation of this form is valid. A single byte is 48 where the check over
+    // nothing is 0. In longer cuts, bits 5 and 6 differ in the count byte 48 but are equal in every
+    // later byte, so they differ in the check and are equal in the byte the cut ends on.
     for (size_t length = 1; length < bytes.size(); ++length)
     {
         fillMarker (grid);
         Bytes cut (bytes.begin(), bytes.begin() + (long) length);
-        // A cut can end on a byte that equals the check of the bytes before it, so success is
-        // allowed; only a refusal must keep the marker.
-        if (! grid.readFrom (cut.data(), cut.size()))
-            expectMarker (grid);
-    }
+        EXPECT_FALSE (grid.readFrom (cut.data(), cut.size())) << length;
+        expectMarker (grid);
+    }
+
+    // A cut that does end on a valid check byte is read as a shorter form. Here the id's low byte
+    // equals the check over the count, and the byte after the id equals the check over both.
+    const Bytes oneCell{ 1, 0, 0, 0, 1, 0, 0, 0, 0 };
+    fillMarker (grid);
+    ASSERT_TRUE (grid.readFrom (oneCell.data(), 5));
+    EXPECT_EQ (cellsOf (grid), (Cells{ { 0, 0 } }));
+    ASSERT_TRUE (grid.readFrom (oneCell.data(), 7));
+    EXPECT_EQ (cellsOf (grid), (Cells{ { 1, 0 } }));
 }
 
 TEST (PresetGrid, CellAccessAndVectors)
@@ -255,9 +301,7 @@
     // Success rebuilds the cells from the pairs at matching indexes and empties the fixed block
     // list.
     EXPECT_TRUE (grid.setFromVectors (&vectors));
-    ASSERT_EQ (grid.getNumCells(), 2);
-    EXPECT_EQ (grid.getCell (1)->blockId, 300);
-    EXPECT_EQ (grid.getCell (1)->inputMask, 9);
+    EXPECT_EQ (cellsOf (grid), (Cells{ { 106, 0 }, { 300, 9 } }));
     EXPECT_TRUE (grid.getFixedBlocks().isEmpty());
 
     grid.getFixedBlocks().add (139);
